The user store tests cover creating, reading and replacing a record, but not the account operations that decide who may log in. Nothing here pins down proving a name and password, asking whether the administrator exists, first setup of that account, changing its password, or rewriting an older record with a hash. Please add cases for these: right and wrong passwords, unknown names, the eight-character minimum, refusals that leave the record untouched, and a store that is not open. A regression here would lock people out or alter records unnoticed.

The opening comment of this file says that it covers the account operations of the user store. The lines around the places I care about exercise CreateUser, GetUser and UpdateUserPassword. The users header declares five more operations with precise contracts: checkCredentials, adminExists, createAdmin, changeAdminPassword and upgradeUserPassword. These are the ones that a log-in, a first setup and a password change depend on, so their contracts belong in the store's own tests.

Tests of the request handlers probably reach some of these operations indirectly, and that is still worth checking. Even so, a handler test sees a status code and a body. It does not naturally look at the raw record under "user:admin" to confirm that a refused change wrote nothing. This fixture can do that, because raw and putRaw bypass the account operations.

Two of the operations return Result<bool>, which needs some care in assertions. A bare EXPECT_TRUE on the result only says that no error occurred, so a clean "no" would pass as a "yes". In the other direction, EXPECT_FALSE would accept a "yes" only as a failure and would treat an error as the expected answer. I want three outcomes kept apart: true, false and error.

I considered value_or with the opposite answer as its default. It separates the outcomes correctly, but a failing test would not show the error's text, and the reader has to work out the inverted default each time. A small matcher, Answers, is clearer. It fails on an error and prints the message, and otherwise it compares the value and prints what was answered. The shared matchers header would be another home for it, but only this file needs it for now, so I keep it local, next to the UserStore fixture class.

The absence of an account is the natural place to ask adminExists. In the test without an initial password, the loop already starts the store twice, with ADMIN_PASSWORD unset and then empty, and checks that the raw record is nullopt. At that point adminExists must answer false. Its contract also says that it writes no "User not found" line, so I capture standard error around the call and check that this text is absent. I do not demand completely empty output, because the header promises only the absence of that one line.

Unknown names need a check through checkCredentials as well. The neighbouring lines show that UpdateUserPassword("nobody", "pw") fails with "user not found" and creates nothing. GetUser, however, gives an unknown name an empty record and no error, so checkCredentials compares against an empty stored form. The password header says that such a form matches nothing. The most telling input is therefore the empty password: checkCredentials("nobody", "") must answer false. The existing check that "user:nobody" is absent then follows it and covers both calls.

For createAdmin the interesting value is the boundary. kMinPasswordLength is 8, so "1234567" must fail with "new password must have at least 8 characters" and the kind kInvalidInput, and the record must still be absent. "12345678" must succeed, after which adminExists answers true and the pair is accepted. A second call with "87654321" must fail with "user already exists" and the kind kAlreadyExists, and the raw record must equal the one stored before that call.

The minimum is counted in UTF-8 characters, not bytes, and plain ASCII cannot show the difference. I use the two-byte character written as "\xc3\xa9". Seven of them make 14 bytes, so an implementation that compared the byte size with 8 would accept them, while the documented one refuses them. Eight of them make 16 bytes and must be accepted. Today neither input is tried in these lines, so a switch to byte counting would go unnoticed here; with the new case, the seven-character password turns such a switch into a failure.

The order of the two refusals in changeAdminPassword is also part of its contract, because the length is checked before the current password. I therefore try the short password with both the correct current password and "wrong", and expect the length error each time. With a new password that is long enough, "wrong" must give "incorrect current password" and kDenied. After all of these refusals, one comparison of the raw record with its earlier value shows that none of them wrote anything. Then the proper change succeeds, the old password is answered with false and the new one with true.

Records of older installations hold the password itself, and checkCredentials rewrites such a record on the first check that proves the password. I store a record for "bob" with the password "old-pw". The check with "guess" must answer false and leave the JSON text exactly as it was. The check with "old-pw" must answer true, and afterwards the stored Password must be a hash that verifies "old-pw". A further successful check must leave the record alone. Every hash has a fresh salt, so a needless second rewrite would change the text, and comparing raw values is enough to detect it.

upgradeUserPassword has one condition that checkCredentials cannot easily trigger from a single thread: it must write only if the record still holds the old stored form. Provoking the race with real threads would be timing-dependent. Calling the operation directly with a stale oldStored gives the same situation deterministically. The record holds "newer", the call names "old-pw", and the record must stay unchanged.

The header does not say which status that skipped rewrite returns, only that the newer record is left alone. I think it is probably a success, but I do not want the test to settle something that the contract leaves open. So the status is dropped explicitly, with a comment giving the reason, as the error header asks for deliberate drops. The matching call, with "newer" as oldStored, must succeed and leave a hash behind.

Finally, the closed-store test should include these operations. For the four I add there, I check the kind kStoreClosed and not merely that something failed. Otherwise changeAdminPassword could fail there for the wrong reason, such as a password that is too short. That is why its new password is "another-one", which has 11 characters, and why createAdmin is given kAdminPassword. For checkCredentials the kind matters too: a store that is not open must surface as an error, not as the answer false, which would tell a caller that the password is wrong.

No program code has to change, since every expectation comes from the declared contracts. The existing assertions all stay as they are. The opening comment should mention proving and changing the administrator's password and the upgrade of records, so that it describes what the file then covers. The added hashing is sequential, so the limit on waiting password checks should not come into play, and the extra cost is a handful of argon2id computations.

@@ -1,5 +1,6 @@
-// The user store: first and later starts, the account operations, record
-// decoding, the lock against a second process, and the stored password form.
+// The user store: first and later starts, the account operations, proving and
+// changing the administrator's password, record decoding and upgrade, the lock
+// against a second process, and the stored password form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +25,29 @@
 using authtest::isLogLine;
 using authtest::kAdminPassword;
 using authtest::StderrCapture;
+using tarvo::database::adminExists;
+using tarvo::database::changeAdminPassword;
+using tarvo::database::checkCredentials;
+using tarvo::database::createAdmin;
 using tarvo::database::GetUser;
 using tarvo::database::userDbDir;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 class UserStore : public authtest::StoreTest {};
+
+// A Result<bool> that succeeded with this answer; an error is neither answer.
+MATCHER_P(Answers, expected,
+          std::string(negation ? "does not answer " : "answers ") +
+              (expected ? "true" : "false")) {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with \"" << arg.error().message() << "\"";
+    return false;
+  }
+  *result_listener << "which answered " << (*arg ? "true" : "false");
+  return *arg == expected;
+}
 
 TEST_F(UserStore, FirstStartCreatesAdminAndLaterStartsLeaveItAlone) {
   EXPECT_EQ(start(), "");
@@ -60,6 +78,12 @@
     std::string log = start();
     EXPECT_THAT(log, isLogLine("ADMIN_PASSWORD is not set"));
     EXPECT_EQ(raw("user:admin"), std::nullopt);
+    {
+      // Asking whether the account exists is no look-up of an unknown name.
+      StderrCapture err;
+      EXPECT_THAT(adminExists(), Answers(false));
+      EXPECT_THAT(err.text(), Not(HasSubstr("User not found")));
+    }
     tarvo::database::closeDb();
   }
   ::setenv("ADMIN_PASSWORD", kAdminPassword, 1);
@@ -81,6 +105,8 @@
   }
   auto updated = tarvo::database::UpdateUserPassword("nobody", "pw");
   EXPECT_THAT(updated, tarvo::test::FailsWith("user not found"));
+  // The empty record of an unknown name proves nothing, not even with no password.
+  EXPECT_THAT(checkCredentials("nobody", ""), Answers(false));
   EXPECT_EQ(raw("user:nobody"), std::nullopt);
 
   // A name longer than any key the store takes is simply unknown.
@@ -112,6 +138,83 @@
   EXPECT_TRUE(tarvo::database::verifyPassword(GetUser("admin")->Password, "new-pw"));
 }
 
+TEST_F(UserStore, CreateAdminNeedsEightCharactersAndNoAccount) {
+  ::unsetenv("ADMIN_PASSWORD");
+  start();
+  auto tooShort = createAdmin("1234567");
+  EXPECT_THAT(tooShort, tarvo::test::FailsWith("new password must have at least 8 characters"));
+  EXPECT_THAT(tooShort, tarvo::test::FailsWithKind(tarvo::ErrorKind::kInvalidInput));
+  EXPECT_EQ(raw("user:admin"), std::nullopt);
+
+  EXPECT_THAT(createAdmin("12345678"), tarvo::test::IsOk());
+  EXPECT_THAT(adminExists(), Answers(true));
+  EXPECT_THAT(checkCredentials("admin", "12345678"), Answers(true));
+
+  auto before = raw("user:admin");
+  auto again = createAdmin("87654321");
+  EXPECT_THAT(again, tarvo::test::FailsWith("user already exists"));
+  EXPECT_THAT(again, tarvo::test::FailsWithKind(tarvo::ErrorKind::kAlreadyExists));
+  EXPECT_EQ(raw("user:admin"), before);
+}
+
+TEST_F(UserStore, ChangingTheAdminPasswordNeedsTheCurrentOne) {
+  start();
+  auto before = raw("user:admin");
+  auto denied = changeAdminPassword("wrong", "long-enough");
+  EXPECT_THAT(denied, tarvo::test::FailsWith("incorrect current password"));
+  EXPECT_THAT(denied, tarvo::test::FailsWithKind(tarvo::ErrorKind::kDenied));
+
+  // Characters count, not bytes: seven of two bytes each are too few. The
+  // length is checked before the current password.
+  std::string seven;
+  for (int i = 0; i < 7; ++i)
+    seven += "\xc3\xa9";
+  for (const char* current : {kAdminPassword, "wrong"}) {
+    SCOPED_TRACE(current);
+    EXPECT_THAT(changeAdminPassword(current, seven),
+                tarvo::test::FailsWith("new password must have at least 8 characters"));
+  }
+  EXPECT_EQ(raw("user:admin"), before);
+
+  const std::string eight = seven + "\xc3\xa9";
+  EXPECT_THAT(changeAdminPassword(kAdminPassword, eight), tarvo::test::IsOk());
+  EXPECT_THAT(checkCredentials("admin", kAdminPassword), Answers(false));
+  EXPECT_THAT(checkCredentials("admin", eight), Answers(true));
+}
+
+TEST_F(UserStore, AnOlderRecordIsHashedOnceItsPasswordIsProven) {
+  start();
+  const std::string older = R"({"ID":0,"Username":"bob","Password":"old-pw"})";
+  putRaw("user:bob", older);
+  EXPECT_THAT(checkCredentials("bob", "guess"), Answers(false));
+  EXPECT_EQ(raw("user:bob"), older);
+
+  EXPECT_THAT(checkCredentials("bob", "old-pw"), Answers(true));
+  auto bob = GetUser("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(tarvo::database::isPasswordHash(bob->Password));
+  EXPECT_TRUE(tarvo::database::verifyPassword(bob->Password, "old-pw"));
+
+  // Later checks find the hash; a second rewrite would show in its salt.
+  auto upgraded = raw("user:bob");
+  EXPECT_THAT(checkCredentials("bob", "old-pw"), Answers(true));
+  EXPECT_EQ(raw("user:bob"), upgraded);
+}
+
+TEST_F(UserStore, UpgradeLeavesAChangeMadeMeanwhileAlone) {
+  start();
+  const std::string newer = R"({"ID":0,"Username":"bob","Password":"newer"})";
+  putRaw("user:bob", newer);
+  // Dropped: the record tells whether the change survived, whatever the status.
+  (void)tarvo::database::upgradeUserPassword("bob", "old-pw", "old-pw");
+  EXPECT_EQ(raw("user:bob"), newer);
+
+  EXPECT_THAT(tarvo::database::upgradeUserPassword("bob", "newer", "newer"), tarvo::test::IsOk());
+  auto bob = GetUser("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(tarvo::database::isPasswordHash(bob->Password));
+}
+
 TEST_F(UserStore, ReadsMemberNamesInAnyCase) {
   start();
   putRaw("user:bob", R"({"id":0,"username":"bob","PASSWORD":"pw","unknown":[1]})");
@@ -170,6 +273,12 @@
   EXPECT_THAT(user, tarvo::test::FailsWith("user store is not open"));
   EXPECT_FALSE(tarvo::database::CreateUser("admin", "pw"));
   EXPECT_FALSE(tarvo::database::UpdateUserPassword("admin", "pw"));
+  // An error, not the answer "no" or a complaint about the password.
+  const auto failsClosed = tarvo::test::FailsWithKind(tarvo::ErrorKind::kStoreClosed);
+  EXPECT_THAT(adminExists(), failsClosed);
+  EXPECT_THAT(checkCredentials("admin", kAdminPassword), failsClosed);
+  EXPECT_THAT(createAdmin(kAdminPassword), failsClosed);
+  EXPECT_THAT(changeAdminPassword(kAdminPassword, "another-one"), failsClosed);
 }
 
 // Requests read on many threads at once while a write and finally the stop's
